The UTF-8 tests treat malformed input unevenly. Some bad sequences are only validated, a few are also decoded, and the outer edges of the overlong and surrogate ranges are missing. The check that appended text reads back compares only the length, so a wrong code point would pass. One comment also says the opposite of what its check shows about stray continuation bytes.

Have validation, measuring and decoding checked against the same malformed sequences, alone and inside other text. Cover the limits of the valid ranges, and make sure that every code point reads back correctly. Text handling rests on these helpers agreeing.

The helpers offer three ways to judge the bytes at an offset: `is_valid_utf8` for a whole text, `utf8_sequence_length` for one sequence, and `utf8_decode` for its code point. The text fields, text fitting, the services and the files share them, so the three have to agree. If one accepts a sequence that another refuses, a text can pass validation and then stop a loop that advances by the decoded length.

The present tests do not check that agreement. The rows marked `false` in the validation table include a cut-short `\xC3`, the overlong `\xC0\xAF` and `\xE0\x80\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a lone `\x80`. The decode table has its own shorter list: `\xE2\x82`, `\xC0\xAF` and `\xED\xA0\x80`. For `utf8_sequence_length`, the nearby checks refuse only a cut-short euro sign and an offset at the end.

Take `\xF4\x90\x80\x80`, which would be U+110000. Today its row only asks that validation returns false. If `utf8_decode` returned 0x110000 with length 4 for those bytes, neither table would notice. With the bytes in a shared table, decoding them must give U+FFFD with length 0, and the sequence length must be 0 as well.

I therefore want one list of malformed sequences and one helper that puts a text through all three functions. The alternative is to copy the missing rows into each table, but the lists have already drifted apart that way, and the next added case would probably land in only one of them. The rows I take out of the two tables all go into `kMalformed`, so each of them keeps its old check and gains the others. Rows that depend on a particular offset, such as the second byte of a character or the end of the text, stay in the decode table, because a list of sequences that are bad from their first byte cannot express them. I also add the last byte of the euro sign there, since landing on a final continuation byte is a plausible offset mistake.

The shared list should also sit closer to the limits. `\xC0\xAF` is far from the edge of the two-byte overlong forms, whereas `\xC1\xBF` is the last of them and would stand for U+007F. Likewise `\xE0\x9F\xBF` would be U+07FF and `\xF0\x8F\xBF\xBF` would be U+FFFF, each the largest value that still fits a shorter form. For the surrogates, `\xED\xBF\xBF` adds the upper end, U+DFFF, to the U+D800 that is there already. A comparison that is off by one is most likely to show at these values.

Refusing too much is as much a fault as refusing too little, so the validation table needs the accepted neighbours too. U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates. U+10FFFF is already there as the upper limit. Together with the overlong and surrogate entries, these rows fix the limits from both sides.

Position matters for malformed bytes as well. On its own, `\xC3` runs into the end of the text, which exercises the bounds check. In `a\xC3z` the next byte exists but is not a continuation byte, which is a different reason to refuse it. So every entry runs twice: alone at offset 0, and between two letters at offset 1. An entry with a parenthesis in the middle of a three-byte form covers a wrong byte that is followed by a correct one. The leading letter also makes validation get past a good character before it meets the bad one.

The other gap is in the append test. It decodes what was written but compares only `back.length`, and its comment explains that the replacement cases do not decode as the code point given. That is true of the surrogates and of 0x110000, but it is no reason to skip the value for the rest. For 0x800 the bytes are `\xE0\xA0\x80`, and a decoder that returned U+0000 with length 3 would pass today. The expected value follows from the table: where the expected bytes are `\xEF\xBF\xBD` it is U+FFFD, and otherwise it is `c.cp`. For 0x800 the check then requires 0x800 and a length of 3, while 0xD800 must read back as U+FFFD, also with length 3.

That length of 3 is worth keeping for the replacement cases. A genuine U+FFFD in the text and a failed decode have the same value, and only the length tells them apart: 3 for the written character and 0 for the refusal. Checking the value alone would miss a decoder that refuses its own replacement character.

Hand-picked rows still leave the middle of each range to chance, and the code space is small enough to walk completely. A loop from 0 to 0x10FFFF makes 1,114,112 steps, each with a short string and three comparisons, which should be affordable for a unit test. Surrogates stay in the loop with U+FFFD as their expected value, so the walk also covers the replacement inside that range. I use `ASSERT_EQ` there because a systematic fault would otherwise print an enormous number of failures. The literal rows remain necessary, since an encoder and a decoder with matching mistakes could agree with each other, and only fixed bytes expose that. I add U+D7FF and U+E000 to them for the same reason.

In that loop I also require `utf8_next_boundary` to reach the end of the encoded character. Stepping by decoded length and stepping by boundary are two ways through the same text, and for well-formed characters they must stop at the same place.

For stray bytes the boundary functions follow a simpler rule, and here the present comment is wrong. It says that a stray continuation byte at the start stays a character of its own, yet the check below it expects `utf8_next_boundary("\x80\x80x", 0)` to be 2. The function advances one byte and then skips further continuation bytes, so both stray bytes go in one step. The check is right and stays, while the comment has to describe the run. Going back from offset 2 gives 0 for the same reason. In `a\x80\x80z` the run attaches to the letter, so forward from 0 gives 3 and back from 3 gives 0. This does not conflict with the strict functions, because the boundary helpers look only at the continuation bits and do not validate.

Finally, a failure has to identify its input. Raw malformed bytes are hard to read in a terminal, so the shared helper puts the text through `::testing::PrintToString` in a `SCOPED_TRACE`, which also shows whether the lone or the embedded form failed. For measuring, I add accepted sequences of one, two and four bytes beside the existing three-byte one, so that a function returning 0 too often cannot satisfy the malformed table unnoticed. Production code does not change, because all of these expectations follow from what the header promises.

@@ -2,16 +2,50 @@
  * Tests the UTF-8 helpers in base: stepping between character boundaries, validating whole
  * strings, and measuring or decoding one sequence at an offset. It also checks encoding code
  * points with append_utf8. Bad input is covered case by case: cut short, overlong, surrogate, past
- * U+10FFFF and stray continuation bytes. Each is expected to fail validation, or to decode as
- * 0xFFFD with length 0.
+ * U+10FFFF, stray continuation bytes and bytes that start nothing. One table of them is put through
+ * validation, measuring and decoding alike: each must refuse every entry, and decoding gives 0xFFFD
+ * with length 0.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Written for a value that is no character, and decoded from bytes that are no sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Bytes that are refused from the first one on, whatever stands around them.
+constexpr std::string_view kMalformed[] = {
+    "\xC3",                  // cut short
+    "\xE2\x82",              // cut short
+    "\xF0\x9F\x98",          // cut short
+    "\xE2(\xA1",             // second byte is no continuation
+    "\xC0\xAF",              // overlong
+    "\xC1\xBF",              // overlong U+007F
+    "\xE0\x80\xAF",          // overlong
+    "\xE0\x9F\xBF",          // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+    "\xED\xA0\x80",          // first surrogate, U+D800
+    "\xED\xBF\xBF",          // last surrogate, U+DFFF
+    "\xF4\x90\x80\x80",      // past U+10FFFF
+    "\x80",                  // stray continuation
+    "\xFF",                  // starts nothing
+};
+
+// Expects validation, measuring and decoding to agree that no sequence starts at text[at].
+void expect_refused(const std::string& text, std::size_t at) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_FALSE(base::is_valid_utf8(text));
+  EXPECT_EQ(base::utf8_sequence_length(text, at), 0u);
+  const base::Utf8CodePoint d = base::utf8_decode(text, at);
+  EXPECT_EQ(d.value, kReplacement);
+  EXPECT_EQ(d.length, 0u);
+}
 
 TEST(Utf8, BoundariesStepOverWholeCharacters) {
   // Byte offsets: a at 0, the two-byte letter at 1 to 2, the euro sign at 3 to 5, the four-byte
@@ -38,8 +72,12 @@
   EXPECT_TRUE(base::is_utf8_boundary(s, 3));
   EXPECT_FALSE(base::is_utf8_boundary(s, 2));
   EXPECT_TRUE(base::is_utf8_boundary(s, 11));
-  // A stray continuation byte at the start stays a character of its own.
+  // A run of stray continuation bytes at the start is stepped over as one, in both directions.
   EXPECT_EQ(base::utf8_next_boundary("\x80\x80x", 0), 2u);
+  EXPECT_EQ(base::utf8_prev_boundary("\x80\x80x", 2), 0u);
+  // After a character, the run counts as part of it.
+  EXPECT_EQ(base::utf8_next_boundary("a\x80\x80z", 0), 3u);
+  EXPECT_EQ(base::utf8_prev_boundary("a\x80\x80z", 3), 0u);
 }
 
 TEST(Utf8, WellFormedSequences) {
@@ -50,18 +88,20 @@
   const Case cases[] = {
       {"", true},
       {"caf\xC3\xA9", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\x80", false},              // stray continuation
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {"a\xFF", false},
   };
   // The text goes into the failure message so that a failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(base::is_valid_utf8(c.text), c.valid) << c.text;
+  EXPECT_EQ(base::utf8_sequence_length("a", 0), 1u);
+  EXPECT_EQ(base::utf8_sequence_length("\xC3\xA9", 0), 2u);
   EXPECT_EQ(base::utf8_sequence_length("\xE2\x82\xAC", 0), 3u);
+  EXPECT_EQ(base::utf8_sequence_length("\xF0\x9F\x98\x80", 0), 4u);
   // A sequence cut short has length 0, and so does an offset at the end.
   EXPECT_EQ(base::utf8_sequence_length("\xE2\x82", 0), 0u);
   EXPECT_EQ(base::utf8_sequence_length("x", 1), 0u);
@@ -81,9 +121,7 @@
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
       {"\xC3\xA9", 1, 0xFFFD, 0},      // inside a character
-      {"\xE2\x82", 0, 0xFFFD, 0},      // cut short
-      {"\xC0\xAF", 0, 0xFFFD, 0},      // overlong
-      {"\xED\xA0\x80", 0, 0xFFFD, 0},  // surrogate
+      {"\xE2\x82\xAC", 2, 0xFFFD, 0},  // on the last byte of one
       {"x", 1, 0xFFFD, 0},             // past the end
   };
   for (const Case& c : cases) {
@@ -104,6 +142,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -115,12 +155,33 @@
     std::string out = "x";
     base::append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
-    // What is appended reads back as the same character.
+    // What is appended reads back as the same character, or as U+FFFD where that was written.
     const base::Utf8CodePoint back = base::utf8_decode(out, 1);
-    // Only the length is checked on the way back, because the replacement cases decode as U+FFFD,
-    // not as the code point given.
+    EXPECT_EQ(back.value, c.bytes == "\xEF\xBF\xBD" ? kReplacement : c.cp);
     EXPECT_EQ(back.length, c.bytes.size());
   }
 }
 
+TEST(Utf8, MalformedSequencesAreRefusedAlike) {
+  for (const std::string_view bytes : kMalformed) {
+    // Alone, a sequence cut short meets the end of the text; between letters, another character.
+    const std::string text(bytes);
+    expect_refused(text, 0);
+    expect_refused("a" + text + "z", 1);
+  }
+}
+
+TEST(Utf8, EveryCodePointReadsBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string out;
+    base::append_utf8(out, cp);
+    const base::Utf8CodePoint back = base::utf8_decode(out, 0);
+    // The walk stops at the first fault, so that a systematic one does not flood the output.
+    ASSERT_EQ(back.value, surrogate ? kReplacement : cp) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(back.length, out.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(base::utf8_next_boundary(out, 0), out.size()) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
